Holds go wrong when several buttons share the pointer, and after a Reset. Letting go of one controller's south button, or unplugging any controller, releases the pointer even while another controller still presses it. Space, Enter and the keypad's Enter cut each other short the same way. Reset also drops the announcements of controllers plugged in or pulled out, and keeps a stale touch and stick lean, so the next touch or stick push can be ignored. The pointer should stay down until the last such button is up, and Reset should leave controllers, touch and sticks matching the devices.

The pointer is held by sources, and QueuedInput::Source has one value for the keyboard and one for all gamepads. The comment there says the pointer is held while any source is, but a source has no count of the buttons behind it. Several physical buttons therefore share Source::Pad, and three keys share Source::Key. Whichever of them comes up first ends the hold for the rest.

The controller case shows this directly. On SDL_CONTROLLERBUTTONUP the handler only checks that the instance is in pads_, and then calls OnPadButton with down false. If controllers 1 and 2 both hold the south button and controller 1 lets go, that call goes through and the pointer comes up while controller 2 is still pressing. OnPadRemoved is blunter: it calls PointerUp(Source::Pad, Centre()) for any open controller that goes away, including an idle one lying beside the one in use.

The keyboard has the same shape. SDL_KEYUP passes every name straight to KeyUp, and input.h says that Space, Enter and the keypad's Enter all hold the pointer at the centre. If the player presses Space, adds Enter and then lifts Space, the release is reported although Enter is down.

Reset has a different fault with the same result: state that no longer matches the devices. It flushes everything from SDL_KEYDOWN to SDL_MULTIGESTURE, and that range contains SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL announces a controller once, so an arrival dropped here leaves the controller unopened until it is plugged in again. OpenDevices relies on exactly those announcements for controllers that are already connected, so a Reset soon after it could lose them all.

The flush also removes touch releases and stick motion, while fingerDown_, stickX_ and stickY_ keep their old values. The header describes finger_ as the touch that steers while fingerDown_ is set, so a lost release probably leaves later touches ignored until something else clears the flag. The stick case can be worked through in OnPadAxis. Suppose a stick leaned right, its lean is 1, and the event that brought it back to 0 is flushed. The next push reads 26000; 26000 times 1 is not below kStickRelease, so the lean stays 1, the test for a zero lean fails, and no FocusMove is sent.

For the shared holds I need to know whether another button is still down when a release is handled. The direct answer would be a set of held buttons as a member, but that means changing the class declaration, and SDL already keeps this state. SDL_GameControllerGetButton and SDL_GetKeyboardState give it without a second record that could itself go stale. The pads_ map already provides the controllers to ask.

SDL's state has one trap: it is the state after the last event SDL queued, not at the event being handled. Suppose controller 1's release and controller 2's press are both waiting. While the release is handled, SDL already reports controller 2 as down. Swallowing the release then would turn a release followed by a fresh press into one continuous hold, and the second press could be lost.

The queue itself corrects that. If an event for the other button is still waiting, the first one tells its present state: before a release the button is down, and before a press it is up. Only when none is waiting is SDL's own state the right answer. HeldAtThisEvent does this with SDL_PeepEvents and SDL_PEEKEVENT, which leaves the queue untouched. In the example above, controller 2's first waiting event is a press, so it counts as up, and controller 1's release goes through as it does today.

Key repeats need care here, because a repeat arrives as another SDL_KEYDOWN while the key is already down. Reading it as a first press would wrongly report the key as up, so the keyboard predicate skips events with repeat set. The peek looks at up to 64 events of the two types; beyond that it falls back to SDL's state, which is wrong only if the button also changed further down the queue.

The keyboard check must apply only to keys that hold the pointer. AnotherPointerKeyHeld returns false at once for any other key, so KeyUp still gets those names. The list of three keys repeats what input.h documents for KeyDown. That is a small duplication, but KeyUp takes a single name and has no way to learn what else is pressed.

For Reset I split the flush into two ranges that step over the two device announcements: SDL_KEYDOWN to SDL_CONTROLLERBUTTONUP, and SDL_CONTROLLERDEVICEREMAPPED to SDL_MULTIGESTURE. Everything else in the old range still goes. Then fingerDown_ is cleared, so a finger that stays on the glass through a Reset no longer steers and the next touch down can. That suits the contract in input.h, which says that Reset forgets holds.

Setting the stick leans to zero would be simpler, but it would be wrong for a stick held over during the Reset: its next small motion event would count as a new push and move the focus. So I read each open controller's axes and run them through the same thresholds as OnPadAxis, without sending a move. That is why the threshold logic becomes the function Leaning. In the earlier example, Leaning(0, 1) gives 0 at the Reset, and the later 26000 gives 1, which sends Move::Right. A stick held at 26000 throughout gets a lean of 1 and sends nothing until it comes back.

OnPadAxis itself should behave as before. A reading of 12000 with a lean of 1 keeps the lean, 11999 clears it, and a swing from a lean of 1 straight to -25000 still sends one move the other way. One consequence of asking the devices remains: a button held since before a Reset or a loss of focus still counts as held, so a tap on another controller ends only when that older button comes up. That fits the rule that any held button keeps the pointer down, and the release does arrive as an event.

Tests should pin down the order of events as well as the end state. Two virtual controllers can cover overlapping south buttons, the removal of an idle one, and a release and a press queued together. Queued key events can cover Space and Enter overlapping, since the waiting release already marks Enter as down. For Reset, a controller attached just before it should still be opened at the next event pump, a touch whose release was flushed should not block the next one, and a recentred stick should move the focus on its next push.

@@ -4,17 +4,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace sledrun {
 namespace {
+
+// The keys that hold the pointer at the screen's centre, as QueuedInput::KeyDown takes them.
+constexpr SDL_Keycode kPointerKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+
+// How many waiting presses and releases HeldAtThisEvent looks through.
+constexpr int kWaitingEvents = 64;
 
 // How far the left stick must lean to move the focus, and how far back it must come before it moves
 // it again: a stick resting near the threshold must not flicker the focus.
 constexpr int kStickPress = 20000;
 constexpr int kStickRelease = 12000;
+
+// Which way a stick's reading leans along its axis (-1, 0 or 1), given which way it leaned before.
+int Leaning(int value, int before) {
+  if (before != 0 && value * before >= kStickRelease) return before;
+  // It was centred, came back towards the centre, or crossed it.
+  if (value > kStickPress) return 1;
+  if (value < -kStickPress) return -1;
+  return 0;
+}
+
+// Whether a button is down at the event being handled. SDL's own state (heldLast) is already that of the
+// last event it queued, so the button's first event still waiting tells better: before a release the
+// button is down, before a press it is up. downType and upType are neighbours in SDL's event numbers.
+template <typename IsButton>
+bool HeldAtThisEvent(Uint32 downType, Uint32 upType, bool heldLast, IsButton isButton) {
+  SDL_Event waiting[kWaitingEvents];
+  const int count = SDL_PeepEvents(waiting, kWaitingEvents, SDL_PEEKEVENT, downType, upType);
+  for (int i = 0; i < count; ++i) {
+    if (isButton(waiting[i])) return waiting[i].type == upType;
+  }
+  return heldLast;
+}
+
+// Whether a controller other than this one holds its south button, and with it the pointer.
+bool AnotherPadHolds(const std::map<int32_t, SDL_GameController*>& pads, int32_t instance) {
+  for (const auto& [id, pad] : pads) {
+    if (id == instance) continue;
+    const bool heldLast = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    const auto isButton = [which = id](const SDL_Event& e) {
+      return e.cbutton.which == which && e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    };
+    if (HeldAtThisEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, heldLast, isButton)) return true;
+  }
+  return false;
+}
+
+// Whether released is a key that holds the pointer and another such key still holds it.
+bool AnotherPointerKeyHeld(SDL_Keycode released) {
+  if (std::find(std::begin(kPointerKeys), std::end(kPointerKeys), released) == std::end(kPointerKeys)) return false;
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const SDL_Keycode key : kPointerKeys) {
+    if (key == released) continue;
+    const bool heldLast = state[SDL_GetScancodeFromKey(key)] != 0;
+    // A waiting auto-repeat is no press: the key is down before it too.
+    const auto isButton = [key](const SDL_Event& e) { return e.key.keysym.sym == key && !e.key.repeat; };
+    if (HeldAtThisEvent(SDL_KEYDOWN, SDL_KEYUP, heldLast, isButton)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +117,9 @@
   pads_.erase(it);
   stickX_.erase(instance);
   stickY_.erase(instance);
-  // A controller pulled out with its button down never sends the release.
-  PointerUp(Source::Pad, Centre());
+  // A controller pulled out with its button down never sends the release; one that another controller's
+  // button still holds the pointer for is no release at all.
+  if (!AnotherPadHolds(pads_, instance)) PointerUp(Source::Pad, Centre());
 }
 
 void SdlInput::OnPadButton(uint8_t button, bool down) {
@@ -82,13 +141,11 @@
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
   int& lean = horizontal ? stickX_[instance] : stickY_[instance];
-  const int v = value;
-  if (lean != 0 && v * lean < kStickRelease) lean = 0;  // came back towards the centre (or crossed it)
-  if (lean == 0 && (v > kStickPress || v < -kStickPress)) {
-    lean = v > 0 ? 1 : -1;
-    // SDL's y axis points down.
-    FocusMove(horizontal ? (lean > 0 ? Move::Right : Move::Left) : (lean > 0 ? Move::Down : Move::Up));
-  }
+  const int before = lean;
+  lean = Leaning(value, before);
+  if (lean == 0 || lean == before) return;
+  // SDL's y axis points down.
+  FocusMove(horizontal ? (lean > 0 ? Move::Right : Move::Left) : (lean > 0 ? Move::Down : Move::Up));
 }
 
 void SdlInput::SetWindowAway(bool focusLost, bool minimised) {
@@ -110,8 +167,20 @@
 
 void SdlInput::Reset() {
   SDL_PumpEvents();
-  // Keys, mouse, joysticks, game controllers, touches and gestures: every input event SDL has.
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+  // Keys, mouse, joysticks, game controllers, touches and gestures: every input event SDL has, but not
+  // the controllers added and removed, which lie between the two ranges. SDL announces each only once,
+  // and a controller whose arrival was dropped would never be opened.
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_CONTROLLERBUTTONUP);
+  SDL_FlushEvents(SDL_CONTROLLERDEVICEREMAPPED, SDL_MULTIGESTURE);
+  // The touch's release may have been among them: the next touch steers.
+  fingerDown_ = false;
+  // So may a stick's return to the centre. A stick still leaning is taken as it is, without a move.
+  for (const auto& [id, pad] : pads_) {
+    int& x = stickX_[id];
+    int& y = stickY_[id];
+    x = Leaning(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), x);
+    y = Leaning(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), y);
+  }
   QueuedInput::Reset();
 }
 
@@ -149,6 +218,8 @@
       KeyDown(SDL_GetKeyName(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0, Centre());
       break;
     case SDL_KEYUP:
+      // Space and the Enters share one hold: the last of them to come up ends it.
+      if (AnotherPointerKeyHeld(e.key.keysym.sym)) break;
       KeyUp(SDL_GetKeyName(e.key.keysym.sym), Centre());
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -159,7 +230,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (pads_.count(e.cbutton.which)) OnPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!pads_.count(e.cbutton.which)) break;
+      // The controllers' south buttons share one hold as well.
+      if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
+          AnotherPadHolds(pads_, e.cbutton.which))
+        break;
+      OnPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (pads_.count(e.caxis.which)) OnPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
